The find and replace benchmark prints times without making sure that the timed work was done properly. Replace All is only searched for a leftover "rain" after the last round, the two QPlainTextEdit replacements are not checked, and a Find Next that finds nothing is answered with OK and timed like a success. Every timed run should have its outcome checked, outside the measured time. Times of wrong runs should stay out of the median and best, the output should say how many runs went wrong and how the first did, and the exit status should be 1 in that case.

The benchmark compares three ways of replacing 100,000 matches and then times one Find Next. Its figures mean something only if each run did the work its name claims. At present RunAlternating stores the time of every run in `m.times` as soon as the layout is finished, and it never looks at what the run left behind.

There is one check today, and it is weak. After all rounds are over, main looks for "rain" in `window.box->Text()` and prints "(Replace All left a match)" when it is there. That covers only the last round of the first measure, since the box probably gets its text afresh before each run. It is also a test for absence, so any text without "rain" passes it.

Take a Replace All that empties the box. `Text()` is then an empty string, `find("rain")` gives `npos`, and nothing is printed, although the run is very likely a fast one and improves the median. With a comparison against the full expected text, the same run is reported as departing at byte 0, with 0 bytes where 10,599,998 are expected. That number follows from the input: 100,000 lines of 100 characters with 99,999 CR LF breaks make 10,199,998 bytes, and each match grows by four.

Find Next has the same problem in a different form. QuietPrompts answers every message with Ok, and its own comment says that a Find Next without a match would ask. So a search that fails asks its question, gets its answer and is timed as if it had found the last line. The selection is never read. If nothing is selected and the caret is still at the start, the new report says that "" is selected at 0 while "100000  rain" at 10199898 is expected, and it quotes the question that was asked.

The two QPlainTextEdit measures need the check just as much. They are the yardstick for the first line, and a cursor loop that stopped early would make the dialogue look slow by comparison. Nothing looks at `peer` after a run today, so all three replacements have to be held to the same standard.

The check belongs in Measure, beside `prepare` and `measure`, as a third function that returns a description of the fault, or an empty string when the run is right. RunAlternating calls it for every run after the clock has been read, so it adds nothing to the time. Checking in main after RunAlternating returns would again see only the final state. Checking inside `measure` would put a comparison of ten megabytes into the figure.

The expected text must not come from the code under test. ReplacedByHand builds it with `std::string::find` and `append`, which involve neither the dialogue nor a QTextDocument. I need it twice: with CR LF for the rich text box, whose `Text()` separates lines that way, and with a plain line feed for QPlainTextEdit. Both are made once, before any measuring starts. The search is case-sensitive while the replacements ignore case, but the generated text holds "rain" in lower case only, so the results agree.

For Find Next I compare both the selected text and its position. The text alone would almost do, because "100000  rain" occurs once, but the position costs nothing and also catches a selection mapped to the wrong place. RichTextBox counts a line break as two characters, and the input is ASCII with CR LF, so an index from `text.rfind` can be compared with `SelStart()` directly. The string searched for and the string checked are one constant in main, so they cannot drift apart.

A run that went wrong should not contribute its time. I considered keeping the time and printing a warning, but a median mixed from real work and skipped work is the misleading figure I want to avoid. The time is therefore dropped, the measure counts the wrong run, and the first fault is kept with its round number. One description is enough, since later rounds repeat the same input.

Dropping times means that a measure can end up with none. The median lambda indexes `times[times.size() / 2]`, which is out of range for an empty vector, and `std::min_element` would give the end iterator. So a measure without a right run prints that fact instead of figures. If it is the first measure that has none, the others still print their median and best, but say that there is nothing to compare with. When every run is right, each measure's line has the same wording and format as now.

Recording the question in QuietPrompts is a small addition that makes a report useful. I clear it at the end of `openDialogue`, so whatever it holds at the check was asked after that setup. I do not treat a question as a fault in itself: Replace All may well ask or announce something on success, and that would have to be checked before relying on it. The question is only quoted when the text or the selection is already wrong.

The exit status has to change as well, because a script that runs the benchmark can tell a wrong run by that without reading the printed lines. RunAlternating returns whether all runs were right, and main combines both calls. The Find Next measure has to run even when a replacement failed, so the second call stands on the left of `&&`. The status is 1 after any wrong run and stays 0 otherwise. The old message about a leftover match goes away, because the full comparison covers that case in every round.

The checks cost some untimed work: each replacement run copies out its text and compares it. This happens between runs, and `prepare` already loads the whole text again for each of the replacements, so I expect little influence on the next timing. It still falls on the three measures in the same order in every round. Peak memory grows by the two expected strings and a temporary copy, which is acceptable for a text of this size.

What should be pinned down is mostly the fault path, since a healthy program never takes it. Replacing "snowfall" by another word in the peer's loop should give one report line for that measure, leave the other two untouched and end with status 1. Spoiling the first measure should show the case without a comparison. With one run and no fault, the median and the best are the same number, there is no report line, and the status is 0.

@@ -5,8 +5,14 @@
 //
 //   find_replace_bench [runs]
 //
-// Prints one line per measure: the name, the median and the best of the runs in milliseconds,
-// and the median against the first line's. Each time includes the layout that follows the change.
+// Prints one line per measure: the name, the median and the best of its right runs in
+// milliseconds, and the median against the first line's. Each time includes the layout that
+// follows the change.
+//
+// Every run is checked once its time is taken: a replacement must leave the text that replacing
+// in a plain string gives, and Find Next must select the last match. The time of a wrong run does
+// not count; a line below the measure's says how many runs went wrong and how the first did, and
+// the exit status is then 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/find_replace/find_replace_bench 7
 
 #include <QApplication>
@@ -50,6 +56,28 @@
   return text;
 }
 
+// `text` with every `what` replaced by `with`, made without any editor: what a run must leave.
+std::string ReplacedByHand(const std::string& text, const std::string& what, const std::string& with) {
+  std::string result;
+  result.reserve(text.size() + kLines * with.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    result.append(text, from, at - from);
+    result += with;
+    from = at + what.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Where `got` first departs from `expected`, with both sizes; "" when they are equal.
+std::string TextFault(const std::string& got, const std::string& expected) {
+  if (got == expected) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "the text departs from the expected one at byte " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 class TextWindow final : public ui::Form {
  public:
   TextWindow() : Form("frmText") {}
@@ -66,7 +94,12 @@
 // Answers every question with OK (a Find Next that finds nothing would ask).
 class QuietPrompts final : public ui::Prompts {
  public:
-  ui::Reply AskMessage(const ui::MessageRequest&) override { return ui::Reply::Ok; }
+  std::string asked;  // the last question, for the report of a run that went wrong
+
+  ui::Reply AskMessage(const ui::MessageRequest& request) override {
+    asked = request.text;
+    return ui::Reply::Ok;
+  }
   std::optional<std::string> AskInput(const ui::InputRequest&) override { return std::nullopt; }
   ui::FileChoice AskFile(const ui::FileRequest&) override { return {}; }
   std::optional<std::string> AskFolder(const ui::FolderRequest&) override { return std::nullopt; }
@@ -76,17 +109,22 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One thing measured: `prepare` (not timed), then `measure` and the layout that follows it.
+// One thing measured: `prepare` (not timed), then `measure` and the layout that follows it, then
+// `check` (not timed), which says what is wrong with the outcome ("" when it is right).
 struct Measure {
   const char* name;
   std::function<void()> prepare;
   std::function<void()> measure;
-  std::vector<double> times = {};
+  std::function<std::string()> check;
+  std::vector<double> times = {};  // of the right runs
+  int wrongRuns = 0;
+  std::string firstFault = {};
 };
 
 // Runs the measures in turn, `runs` rounds (so that a slow spell of the machine falls on all of
 // them alike), and prints each one's median and best, and its median beside the first one's.
-void RunAlternating(std::vector<Measure>& measures, int runs) {
+// False when a run went wrong.
+bool RunAlternating(std::vector<Measure>& measures, int runs) {
   for (int run = 0; run < runs; ++run)
     for (Measure& m : measures) {
       m.prepare();
@@ -94,16 +132,37 @@
       const auto start = Clock::now();
       m.measure();
       QApplication::processEvents();  // the layout that follows the change
-      m.times.push_back(Milliseconds(Clock::now() - start));
+      const double time = Milliseconds(Clock::now() - start);
+      const std::string fault = m.check();
+      if (fault.empty())
+        m.times.push_back(time);
+      else if (m.wrongRuns++ == 0)
+        m.firstFault = "run " + std::to_string(run + 1) + ": " + fault;
     }
   const auto median = [](std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  const double first = median(measures.front().times);
-  for (const Measure& m : measures)
-    std::printf("%-62s median %8.1f ms   best %8.1f ms   %5.2f x the first\n", m.name, median(m.times),
-                *std::min_element(m.times.begin(), m.times.end()), median(m.times) / first);
+  const bool haveFirst = !measures.front().times.empty();
+  const double first = haveFirst ? median(measures.front().times) : 0;
+  bool allRight = true;
+  for (const Measure& m : measures) {
+    if (m.times.empty()) {
+      std::printf("%-62s no run went right\n", m.name);
+    } else {
+      std::printf("%-62s median %8.1f ms   best %8.1f ms", m.name, median(m.times),
+                  *std::min_element(m.times.begin(), m.times.end()));
+      if (haveFirst)
+        std::printf("   %5.2f x the first\n", median(m.times) / first);
+      else
+        std::printf("   (the first has no right run)\n");
+    }
+    if (m.wrongRuns > 0) {
+      std::printf("  (%d of %d runs went wrong; %s)\n", m.wrongRuns, runs, m.firstFault.c_str());
+      allRight = false;
+    }
+  }
+  return allRight;
 }
 
 }  // namespace
@@ -113,6 +172,11 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string text = TenMegabytes();
   const QString plain = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // What the runs must leave: the box's text, the peer's text, the selection of Find Next.
+  const std::string replaced = ReplacedByHand(text, "rain", "snowfall");
+  const std::string replacedPlain = ReplacedByHand(plain.toStdString(), "rain", "snowfall");
+  const std::string lastMatch = std::to_string(kLines) + "  rain";
+  const int lastMatchAt = static_cast<int>(text.rfind(lastMatch));
   std::printf("text: %zu bytes, %d lines, %d matches of \"rain\"; medians of %d alternating runs\n", text.size(),
               kLines, kLines, runs);
 
@@ -128,14 +192,22 @@
     dialogue.cmdRepOptn_Click();
     dialogue.Find<ui::TextBox>("txtFind")->SetText("rain");
     dialogue.Find<ui::TextBox>("txtReplace")->SetText("snowfall");
+    prompts.asked.clear();
+  };
+  // A fault of the dialogue's run, with the question it asked, if any.
+  const auto withQuestion = [&](std::string fault) {
+    if (!fault.empty() && !prompts.asked.empty()) fault += "; the dialogue asked \"" + prompts.asked + "\"";
+    return fault;
   };
 
   QPlainTextEdit peer;
   peer.resize(600, 400);
   peer.show();
+  const auto checkPeer = [&] { return TextFault(peer.toPlainText().toStdString(), replacedPlain); };
   std::vector<Measure> replaceAll;
   replaceAll.push_back({"tolvar: Replace All (text window's rich text box)", openDialogue,
-                        [&] { dialogue.Find<ui::CommandButton>("cmdReplaceAll")->Click(); }});
+                        [&] { dialogue.Find<ui::CommandButton>("cmdReplaceAll")->Click(); },
+                        [&] { return withQuestion(TextFault(window.box->Text(), replaced)); }});
   replaceAll.push_back({"QPlainTextEdit: cursor from match to match, one edit block", [&] { peer.setPlainText(plain); },
                         [&] {
                           QTextDocument* document = peer.document();
@@ -149,7 +221,8 @@
                             found = document->find(QStringLiteral("rain"), edit.position());
                           }
                           edit.endEditBlock();
-                        }});
+                        },
+                        checkPeer});
   replaceAll.push_back({"QPlainTextEdit: whole text replaced in one edit block", [&] { peer.setPlainText(plain); },
                         [&] {
                           QString all = peer.document()->toPlainText();
@@ -159,19 +232,26 @@
                           edit.select(QTextCursor::Document);
                           edit.insertText(all);
                           edit.endEditBlock();
-                        }});
-  RunAlternating(replaceAll, runs);
-  if (window.box->Text().find("rain") != std::string::npos) std::printf("  (Replace All left a match)\n");
+                        },
+                        checkPeer});
+  bool allRight = RunAlternating(replaceAll, runs);
 
   std::vector<Measure> findNext;
   findNext.push_back({"tolvar: Find Next to the last match (from the caret)",
                       [&] {
                         openDialogue();
-                        dialogue.Find<ui::TextBox>("txtFind")->SetText(std::to_string(kLines) + "  rain");
+                        dialogue.Find<ui::TextBox>("txtFind")->SetText(lastMatch);
                       },
-                      [&] { dialogue.Find<ui::CommandButton>("cmdFind")->Click(); }});
-  RunAlternating(findNext, runs);
+                      [&] { dialogue.Find<ui::CommandButton>("cmdFind")->Click(); },
+                      [&]() -> std::string {
+                        const std::string selected = window.box->SelText();
+                        const int at = window.box->SelStart();
+                        if (selected == lastMatch && at == lastMatchAt) return {};
+                        return withQuestion("\"" + selected.substr(0, 40) + "\" is selected at " + std::to_string(at) +
+                                            ", expected \"" + lastMatch + "\" at " + std::to_string(lastMatchAt));
+                      }});
+  allRight = RunAlternating(findNext, runs) && allRight;
   dialogue.Unload();
   window.Unload();
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
